The generator test stops once a broken source has been refused with the right message and no output file. It never checks that putting the source right afterwards is enough to build, which is what an author does next. For each refused row, check that the same copy builds once the edited file has its old contents back, and show the generator's complaint if it does not.

For a row that expects a message, fuentes() checks three things about the refusal: the exit code is 1, standard error contains mensaje, and salida.cpp does not exist. The function ends there. The directory with the copied catalogue is still in place at that point, but nothing runs the generator on it again. So the test says that a broken source is refused, and says nothing about whether the refusal can be recovered from by correcting the text.

That gap matters because correcting the text and building again in the same place is the normal sequel to a refusal. Suppose a generator left a half-written work file inside catalogo when it refused, and stumbled over that file on its next run. Under the present checks the row passes: exit code 1, the expected message, no salida.cpp. With the second build the row fails, because the run after the repair does not exit with 0. For a generator that behaves, the same row gives exit code 1 and no salida.cpp first, then exit code 0 and a salida.cpp. I have no sign that the current generator leaves anything behind; I only want the property pinned. The repaired row should pass as things stand, since the restored copy is again the catalogue as it was copied.

I do the repair in the branch that has just checked the refusal, in the same directory. A separate test function would have to copy the catalogue and break it again before it could start. Building a fresh copy instead would be weaker, because anything left behind by the refused run would be gone. The second build also shows that the row's edit alone caused the refusal, as the rest of the copy is unchanged by the test.

To restore the file I keep its bytes in original before the replacement is made, and write exactly those bytes back. Replacing poner with buscar in the edited text would be less certain, because poner could also occur earlier in the file. The file is opened with Truncate, as a replacement may have made it longer than it was. I compare the result of write() with the size of original and close the file before the generator starts, so that it does not read a file whose contents are still buffered. Calling start() without arguments on generador runs the same program with the same arguments, so the two builds cannot drift apart.

The second run is checked for a normal exit with code 0, and its standard error becomes the failure text, so a failure shows what the generator objected to. The check that salida.cpp exists is meaningful, because the line just before the repair has established that it was absent. The cost is one more generator run for each refused row, with a limit of 60000 ms on the wait. The comment above the class describes a single run, so it has to mention the repair as well.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each row copies the catalogue sources, optionally edits one file, runs the generator and checks
-// its exit code, message and output file.
+// its exit code, message and output file. After a refusal the edited file gets its old contents
+// back, and the same copy must then build.
 class Generador : public QObject {
     Q_OBJECT
 private slots:
@@ -52,10 +53,13 @@
     // Copies through the external cp, which must be on the PATH.
     copia.start(QStringLiteral("cp"), {QStringLiteral("-r"), origen, dir.filePath(QStringLiteral("catalogo"))});
     QVERIFY(copia.waitForFinished());
+    // What the edited file held before the edit, to put it right again after a refusal.
+    QByteArray original;
     if (!buscar.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("catalogo/") + fichero));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray texto = f.readAll();
+        original = texto;
         f.close();
         // Only the first occurrence is replaced. The row fails if the text is not found, since
         // then the edit would not happen.
@@ -81,6 +85,21 @@
         QCOMPARE(generador.exitCode(), 1);
         QVERIFY2(errores.contains(mensaje), errores.constData());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("salida.cpp"))));
+
+        // Putting the source right must be enough: the refusal may leave nothing in the directory
+        // that stops the next build.
+        QFile f(dir.filePath(QStringLiteral("catalogo/") + fichero));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(original) == original.size());
+        // Closed before the generator reads it, so that nothing is left in the buffer.
+        f.close();
+        // The same program with the same arguments as the first time.
+        generador.start();
+        QVERIFY(generador.waitForFinished(60000));
+        const QByteArray quejas = generador.readAllStandardError();
+        QVERIFY2(generador.exitStatus() == QProcess::NormalExit && generador.exitCode() == 0,
+                 quejas.constData());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("salida.cpp"))));
     }
 }
 
